When a module's file can be opened but reading it then fails, the fault we report can be wrong. If the file ends early during a read, the kind and detail come from whatever error an earlier, unrelated call left behind, so a truncated library can be called missing. If the interface notes cannot be read, the module is reported as carrying no interface stamp, or as sound when no stamp was asked for. Report such failures as what they are, cut short (with both lengths) or unreadable, so that users and logs are not sent after the wrong cause.

The three header reads in `examine` share one pattern: if `readAt` returns false, they return `systemError(file, "cannot be read", errno)`. That is right only when `pread` itself failed. `readAt` also returns false when `pread` returns 0, which means that the file ended before the requested bytes. That is not a system error, so nothing sets `errno`, and its value is whatever an earlier call left in it.

The stale value matters because `systemError` chooses the fault kind from it. With `ENOENT` or `ENOTDIR` the kind is `missing`, with `EACCES` or `EPERM` it is `noPermission`, and anything else is `unreadable`. A program that has just probed a few folders for a library can easily have `ENOENT` in `errno`. A module that an installer truncates at that moment is then reported as missing, although it was opened a moment earlier. If `errno` happens to be 0, the kind is `unreadable`, but the detail carries the system's text for "no error", which is no help in a log.

The notes have the opposite problem. `interfaceNote` returns `std::nullopt` when its read fails, and that is also its answer for a segment without our note. A disk error on that page is therefore indistinguishable from a library that has no stamp. A caller that passes a stamp, as the engines loader does, would probably be told that the module is not of this build. A caller that passes none, as the whisper backend does, gets no fault at all, although the system has just refused to read part of the library it is about to load.

I want one place that reads and, on failure, says what went wrong. `readFault` sets `errno` to 0, calls `readAt`, and passes `errno` to `systemError` only if a real error is there. `EINTR` has to count as no error: `readAt` retries an interrupted `pread`, so if the retry then meets the end of the file, `EINTR` is still in `errno` although it is not the reason for the failure. `readAt` never gives up because of `EINTR`, so excluding it hides no real failure.

When the file simply ended, the useful answer is `cutShort`, which needs two lengths. The length taken when the file was opened is out of date by then, so `readFault` calls `fstat` again. The needed length comes from the caller: `sizeof header` for the first read, and after that the running `needed`, which already covers the range being read. If the new length is still not below `needed`, claiming that the file is cut short would contradict its own numbers. The fault is then `unreadable`, with a detail saying that the file ends before the length the system gives it. This covers a file that has grown back in the meantime, and also files whose reported size is simply not true.

I considered changing `readAt` to report the end of the file separately, for example by setting an error code of its own. It is a shared helper that the needed-libraries code probably uses too, so its contract should stay as it is. Resetting `errno` just before the call gives the same information locally. I also considered giving `interfaceNote` an extra output for the fault, but two kinds of result from a parser would be awkward. It is simpler to do the read in `examine`, where faults are already returned, and to let `interfaceNote` take the bytes and only parse them. Its `std::nullopt` then means just that the notes hold no usable stamp.

The limit of 64 * 1024 bytes on a note segment moves along with the read. A larger segment is still skipped without a fault, and once a stamp is found, later note segments are still not read. An empty note segment asks `readAt` for zero bytes, which succeeds, so it yields no stamp and no fault.

Take a library whose program headers end at byte 568, truncated to 100 bytes after its length was taken, with `ENOENT` left in `errno`. At present the read of the program headers fails and the result is `missing`, with the detail "cannot be read" and the system's text for a file that does not exist. With `readFault`, `errno` is 0 after the failure, the second `fstat` gives 100, and the result is `cutShort` with a length of 100 and a needed length of 568. Likewise, an `EIO` while the notes are read becomes `unreadable` with the system's own words, instead of a complaint about the stamp.

Callers notice this in two ways. The kind and detail of a failed read can differ from before, and a check without a stamp can now refuse a library whose notes cannot be read. Both use existing fault kinds, so the wording of errors needs nothing new. `moduleInterfaceStamp` should still give nothing for such a file, because it discards the fault.

A truncation race is hard to stage in a test, but Linux offers a steady substitute: many attribute files under /sys report 4096 bytes and hold far fewer. A test can set `errno` to `ENOENT`, check such a file, and expect `unreadable` rather than `missing`. The `cutShort` and `EIO` paths would need a `pread` that the test controls. The check remains a snapshot in any case: a file shortened after the last read can still get past it.

@@ -43,21 +43,39 @@
     return fault(file, kind, doing + ": " + std::strerror(error));
 }
 
+// Reads `size` bytes at `offset` of `file`, open as `fd`; what is wrong when
+// it cannot. `needed` is the length the headers known so far ask of the file,
+// these bytes included.
+std::optional<ModuleFileFault> readFault(const std::filesystem::path& file, int fd, void* into, std::size_t size,
+                                         std::uint64_t offset, std::uint64_t needed)
+{
+    // Where the file ends, readAt fails without an error of the system's:
+    // errno then holds what was there before, or the EINTR of a read that
+    // was repeated.
+    errno = 0;
+    if (readAt(fd, into, size, offset))
+        return std::nullopt;
+    if (errno != 0 && errno != EINTR)
+        return systemError(file, "cannot be read", errno);
+    // The length taken when the file was opened no longer holds.
+    struct stat now {};
+    if (::fstat(fd, &now) != 0)
+        return systemError(file, "cannot be examined", errno);
+    const auto length = static_cast<std::uint64_t>(now.st_size);
+    if (length < needed)
+        return cutShort(file, length, needed);
+    return fault(file, ModuleFault::unreadable, "ends before the length the system gives it");
+}
+
 constexpr std::uint64_t padded(std::uint64_t size)
 {
     return (size + 3) / 4 * 4;
 }
 
-// The description of the interface note among the notes of `segment` (which
-// lies inside the file); nullopt when it holds none.
-std::optional<std::string> interfaceNote(int fd, const Phdr& segment)
-{
-    // The notes of a library are a few hundred bytes.
-    if (segment.p_filesz > 64 * 1024)
-        return std::nullopt;
-    std::vector<char> notes(segment.p_filesz);
-    if (!readAt(fd, notes.data(), notes.size(), segment.p_offset))
-        return std::nullopt;
+// The description of the interface note among `notes` (the bytes of a note
+// segment); nullopt when they hold none.
+std::optional<std::string> interfaceNote(const std::vector<char>& notes)
+{
     std::uint64_t at = 0;
     while (inside(at, 12, notes.size())) {
         std::uint32_t nameSize = 0;
@@ -101,8 +119,8 @@
     Ehdr header{};
     if (length < sizeof header)
         return cutShort(file, length, sizeof header);
-    if (!readAt(d.fd, &header, sizeof header, 0))
-        return systemError(file, "cannot be read", errno);
+    if (auto unread = readFault(file, d.fd, &header, sizeof header, 0, sizeof header))
+        return unread;
     if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0)
         return fault(file, ModuleFault::notLibrary, "is not a shared library (no ELF header)");
     if (header.e_ident[EI_CLASS] != ownClass || header.e_ident[EI_DATA] != ownData || header.e_machine != ownMachine)
@@ -127,8 +145,8 @@
     if (!inside(header.e_phoff, programHeaders, length))
         return cutShort(file, length, needed);
     std::vector<Phdr> segments(header.e_phnum);
-    if (!readAt(d.fd, segments.data(), programHeaders, header.e_phoff))
-        return systemError(file, "cannot be read", errno);
+    if (auto unread = readFault(file, d.fd, segments.data(), programHeaders, header.e_phoff, needed))
+        return unread;
     std::vector<Shdr> sections;
     if (header.e_shoff != 0 && header.e_shnum != 0) {
         if (header.e_shentsize != sizeof(Shdr))
@@ -137,8 +155,8 @@
         reach(header.e_shoff, sectionHeaders);
         if (inside(header.e_shoff, sectionHeaders, length)) {
             sections.resize(header.e_shnum);
-            if (!readAt(d.fd, sections.data(), sectionHeaders, header.e_shoff))
-                return systemError(file, "cannot be read", errno);
+            if (auto unread = readFault(file, d.fd, sections.data(), sectionHeaders, header.e_shoff, needed))
+                return unread;
         }
     }
     bool loadable = false;
@@ -155,8 +173,13 @@
     if (!loadable)
         return fault(file, ModuleFault::notLibrary, "has nothing to load");
     for (const Phdr& segment : segments) {
-        if (segment.p_type == PT_NOTE && !stamp)
-            stamp = interfaceNote(d.fd, segment);
+        // The notes of a library are a few hundred bytes.
+        if (segment.p_type != PT_NOTE || segment.p_filesz > 64 * 1024 || stamp)
+            continue;
+        std::vector<char> notes(segment.p_filesz);
+        if (auto unread = readFault(file, d.fd, notes.data(), notes.size(), segment.p_offset, needed))
+            return unread;
+        stamp = interfaceNote(notes);
     }
     return std::nullopt;
 }
